Setting up a VethPeer goes badly when its peer process fails. If the peer cannot get its own network namespace, the constructor polls for about five seconds. It then writes to a pipe nobody reads, which can kill the whole test binary with SIGPIPE. If one of the peer's own ip commands fails, the test pings a dead peer for another five seconds. In both cases ok() is false at best, with no reason given. A peer that exits during setup should make construction fail promptly and safely, and standard error should say which setup step failed.

The constructor of VethPeer has to coordinate with a second process, but today information flows through the control pipe in one direction only. The test can tell the peer something, while the peer cannot answer. Everything the test wants to know about the peer is therefore inferred from outside, by comparing readlink results for the two ns/net links and by sending datagrams until one is echoed.

The first inference is the weak one. The loop runs up to 500 rounds with a usleep of 10000 microseconds each, and leaves early only when both links can be read and they differ. Nothing in it notices that the peer has exited. When the rounds run out, the code carries on with the ip commands as if the namespace existed.

Take a peer whose unshare(CLONE_NEWNET) fails with EPERM. RunVethPeer returns 1, the process becomes a zombie, and readlink on its ns/net link fails in every round, so the loop spends at least five seconds. Moving tvx1 to that process then fails, go becomes 'q', and the constructor writes it to controlFd_. The constructor has already closed control[0] and the peer is gone, so the pipe has no reader left. Unless the process ignores SIGPIPE, that write terminates the entire test binary instead of leaving ok_ false.

The second inference wastes time in a similar way. Suppose the peer's "ip addr add 2001:db8::2/64 dev tvx1 nodad" fails after it has received 'g'. The peer exits with 1, yet the test still sends up to 100 pings with a 50 ms poll after each, which is roughly another five seconds. In the end ok_ is false, and nobody learns which command was responsible, because Run sends all command output to /dev/null.

The cure is to let the peer speak. I replace the pipe with a Unix stream socketpair, so the same single descriptor works in both directions and RunVethPeer keeps its one int parameter. That matters because the test and bench mains call it as RunVethPeer(3) when they see --veth-peer. The dance that puts control[0] on descriptor 3 needs no change, since it does not care whether the descriptor is a pipe or a socket.

The conversation then has three bytes. The peer sends 'n' once unshare has succeeded, the test sends 'g' once the link is configured and tvx1 has moved, and the peer sends 'r' once its addresses are set and its echo port is bound. Await polls for one byte and accepts only the expected one. If the peer has exited, poll reports the hang-up, read returns 0, and Await is false immediately.

I considered keeping the readlink loop and adding a waitpid with WNOHANG to each round. That would notice a dead peer, but it would reap the child inside the constructor, so the destructor would need to know not to wait for that pid again. It would also leave the later stage, where the peer configures its own side, without any equivalent signal. One channel that covers both stages is simpler than two separate liveness checks.

With the new lines, the EPERM example goes differently. The peer prints "veth peer: cannot create a network namespace: Operation not permitted" and exits, its end of the socket closes, and Await for 'n' returns false without using up its 5000 ms. The constructor adds its own line saying that the peer did not enter a namespace of its own, and returns with ok_ still false. No ip command that configures the link is attempted, and nothing is written to the dead peer.

The IPv6 address example also ends quickly. RunAll stops at the first failing command and names it in full on standard error, the peer returns 1, and the test's Await for 'r' sees end of file. The ping loop is then skipped, because ok_ is already false. I use RunAll for the test's side of the link as well, so a missing or refusing ip is identified in the same way whichever process runs it.

Sending needs care even with a handshake, because either side can still disappear between two steps. Signal therefore uses send with MSG_NOSIGNAL, and a closed far end becomes a plain false. This protects the peer as much as the test: if the test goes away early, the peer's first Signal fails and RunVethPeer returns 1. Await also retries poll when it is interrupted by a signal, because an unrelated EINTR should not count as a failed step.

The timeouts stay close to today's. The test waits up to 5000 ms for each of the peer's two bytes, which matches the old namespace loop and the old ping phase. The peer waits for 'g' without a limit, just as its blocking read does now. When one of the test's own ip commands fails, I no longer send 'q'; the peer simply keeps waiting until the destructor closes controlFd_, and then its read ends and it leaves. So after such a failure the peer process lives as long as the VethPeer object does, which is harmless.

I keep the echo check rather than treating 'r' as full readiness. A bound socket says that the peer is configured, but the veth link may need a moment more before it carries traffic, and tests that capture on tvx0 probably rely on it working straight after construction. The pings now begin only after the port is bound, so they no longer cover the peer's start-up time. If all 100 go unanswered, the constructor says so as well. The rule that the peer answers only the first ping remains useful, since several pings can still pile up while the link settles.

The visible differences for callers are therefore limited. A successful VethPeer has the same addresses, the same echo service and the same pid() as before. A failed one reports false sooner when the peer has died, does not take the test binary down, and leaves lines starting with "veth peer:" on standard error. I deliberately leave the reason out of the class interface, because ok() is enough for a test to decide what to do and the text is meant for the person reading the output.

A test should pin down the failure paths, since the success path is already exercised by anything that builds a VethPeer. One case can fork a child that calls RunVethPeer on a socketpair whose other end is closed, and expect exit code 1 rather than death by SIGPIPE. Another can create an interface called tvx1 beforehand, so that "ip link add tvx0 type veth peer name tvx1" fails, and expect ok() to be false with that command named on standard error. It is also worth building a VethPeer afterwards, once tvx1 is removed, to confirm that a failed attempt leaves nothing behind that blocks the next one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace trovix::test {
 namespace {
@@ -41,6 +42,40 @@
   return ok;
 }
 
+// What a VethPeer and its process tell each other over the control socket, a byte each.
+constexpr char kPeerUnshared = 'n';   // the peer has a namespace of its own
+constexpr char kLinkMoved = 'g';      // tvx1 is in that namespace
+constexpr char kPeerListening = 'r';  // the peer has its addresses and its echo port
+constexpr int kPeerStepMs = 5000;     // how long the test waits for each byte of the peer
+
+// Says on standard error why the peer cannot be used. Always false.
+bool Complain(const std::string& what) {
+  std::fprintf(stderr, "veth peer: %s\n", what.c_str());
+  return false;
+}
+
+// Runs the commands in turn; stops at the first that fails and names it.
+bool RunAll(std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) {
+    if (!Run(command)) return Complain("'" + command + "' failed");
+  }
+  return true;
+}
+
+// False, without a SIGPIPE, when the other side is gone.
+bool Signal(int fd, char step) { return send(fd, &step, 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for the given byte; false at once when the other side has closed its end.
+bool Await(int fd, char step, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  char got = 0;
+  return ready == 1 && read(fd, &got, 1) == 1 && got == step;
+}
+
 }  // namespace
 
 std::string EnterPrivateNetwork() {
@@ -71,7 +106,7 @@
 VethPeer::VethPeer() {
   Run("ip link del tvx0");
   int control[2];
-  if (pipe2(control, O_CLOEXEC) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 onto itself would keep close-on-exec, so clear it explicitly.
@@ -86,23 +121,20 @@
   close(control[0]);
   controlFd_ = control[1];
   if (pid_ < 0) return;
-  // The peer has its own namespace once /proc/PID/ns/net differs from ours.
-  std::string ours = "/proc/self/ns/net", theirs = "/proc/" + std::to_string(pid_) + "/ns/net";
-  for (int i = 0; i < 500; ++i) {
-    char a[64] = {}, b[64] = {};
-    if (readlink(ours.c_str(), a, sizeof a - 1) > 0 && readlink(theirs.c_str(), b, sizeof b - 1) > 0 &&
-        std::strcmp(a, b) != 0) {
-      break;
-    }
-    usleep(10000);
-  }
-  std::string pid = std::to_string(pid_);
-  ok_ = Run("ip link add tvx0 type veth peer name tvx1") && Run("ip link set tvx1 netns " + pid) &&
-        Run("ip addr add 198.18.0.1/24 dev tvx0") && Run("ip addr add 2001:db8::1/64 dev tvx0 nodad") &&
-        Run("ip link set tvx0 up");
-  char go = ok_ ? 'g' : 'q';
-  ok_ = write(controlFd_, &go, 1) == 1 && ok_;
-  // The peer says it is ready by echoing a datagram; wait until it does.
+  // tvx1 can move only once the peer has a namespace of its own.
+  if (!Await(controlFd_, kPeerUnshared, kPeerStepMs)) {
+    Complain("the peer did not enter a namespace of its own");
+    return;
+  }
+  ok_ = RunAll({"ip link add tvx0 type veth peer name tvx1",
+                "ip link set tvx1 netns " + std::to_string(pid_),
+                "ip addr add 198.18.0.1/24 dev tvx0",
+                "ip addr add 2001:db8::1/64 dev tvx0 nodad",
+                "ip link set tvx0 up"});
+  if (ok_ && !(Signal(controlFd_, kLinkMoved) && Await(controlFd_, kPeerListening, kPeerStepMs))) {
+    ok_ = Complain("the peer did not open its echo port");
+  }
+  // The peer listens, but the link may still be coming up; wait until a datagram is echoed.
   if (ok_) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{AF_INET, htons(7), {}, {}};
@@ -114,6 +146,7 @@
       char buf[16];
       ok_ = poll(&p, 1, 50) == 1 && recv(fd, buf, sizeof buf, 0) == 4;
     }
+    if (!ok_) Complain("no echo came back over the link");
     close(fd);
   }
 }
@@ -125,11 +158,15 @@
 }
 
 int RunVethPeer(int controlFd) {
-  if (unshare(CLONE_NEWNET) != 0) return 1;
-  char go = 0;
-  if (read(controlFd, &go, 1) != 1 || go != 'g') return 1;
-  if (!Run("ip link set lo up") || !Run("ip addr add 198.18.0.2/24 dev tvx1") ||
-      !Run("ip addr add 2001:db8::2/64 dev tvx1 nodad") || !Run("ip link set tvx1 up")) {
+  if (unshare(CLONE_NEWNET) != 0) {
+    Complain(std::string("cannot create a network namespace: ") + std::strerror(errno));
+    return 1;
+  }
+  if (!Signal(controlFd, kPeerUnshared) || !Await(controlFd, kLinkMoved, -1)) return 1;
+  if (!RunAll({"ip link set lo up",
+               "ip addr add 198.18.0.2/24 dev tvx1",
+               "ip addr add 2001:db8::2/64 dev tvx1 nodad",
+               "ip link set tvx1 up"})) {
     return 1;
   }
   // One socket for both families: IPv4 senders appear as v4-mapped addresses.
@@ -140,8 +177,10 @@
   at.sin6_port = htons(7);
   if (fd < 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    Complain(std::string("cannot open the echo port: ") + std::strerror(errno));
     return 1;
   }
+  if (!Signal(controlFd, kPeerListening)) return 1;
   pollfd fds[2] = {{fd, POLLIN, 0}, {controlFd, POLLIN, 0}};
   bool greeted = false;
   for (;;) {
